Splitting a script line copies its text far more often than the result needs. The body of an `answer` or `respond` line is duplicated at several steps before it reaches the returned words, plain commands and `v:` payloads each set up a string stream to cut up a few short pieces, and an `s:` payload is copied twice. Long bodies and scripts with many lines pay for this on every line. Parsing should copy a piece of text into the result about once and do no stream work. The words, values, accepted inputs and error messages must stay exactly as they are.

The parser spends most of its effort on moving text rather than examining it. `Trim` and `StripComment` both take a `const std::string&` and return a new `std::string`, so every step of narrowing a line down to the interesting part duplicates whatever is left. None of these intermediate strings survives the call. Only the strings in `cmd.name` and `cmd.words` do.

The `respond` and `answer` route shows it best, because its last word can be long. For `answer region 200 BODY`, the body is copied by `Trim(text)`, by `body.substr(sp)`, by the `Trim` around that, by the construction of the `std::istringstream`, by `std::getline` into `tail`, and by `Trim(tail)`. That makes six copies, and only the last one is moved into `cmd.words`. With a body of a few kilobytes, each of them is probably a heap allocation as well.

Plain commands have short text, but they pay in another way. After `StripComment` and a second `Trim`, a `std::istringstream` is built just to run `in >> w`. Constructing a stream means setting up a buffer, a locale and the formatting state, and that costs more than finding the gaps in a line of perhaps thirty characters. The `v:` payload does the same in order to find two commas.

`ParseDispatchValue` also has a smaller waste in the `s:` case. `v` is a `const std::string` made by `word.substr(2)`, and `return v;` has to convert it to `DispatchValue`. Since `v` is const, it cannot be moved from, so the text is copied a second time into the variant. The other types copy the value too, although they only need to look at it.

This code runs once for each script line, and the runner calls `ParseDispatchValue` for each payload word of a `dispatch`. Journal replay also feeds `answer` lines through the same parser, and those are probably the longest ones. I have no measurements, so I claim only what follows from the code: fewer copies and no streams.

The natural tool is `std::string_view`. `text` is a reference to the caller's string and lives for the whole call, so `body` and `rest` can be views into it, and trimming becomes arithmetic on a pointer and a length. The command still owns its strings, because each word is constructed in place by `emplace_back` from the view. The one new hazard is calling `Trim` on a temporary `std::string` and keeping the result, so its comment states that the argument must outlive what is returned.

To replace `in >> w` I want a small `NextWord` that cuts a word off the front of `rest`. It has to skip what the stream skips. `Trim` treats only space, tab, carriage return and newline as blank, while `>>` in the classic locale also skips vertical tab and form feed. If I reused the set from `Trim`, a line with a form feed between two words would start to yield one word instead of two, so the helper gets its own constant with all six characters. An empty result can safely mean that no word is left, because a word found this way has at least one character.

The verbatim body needs equal care. `std::getline(in, tail)` stops at the first newline after the status, so text with an embedded newline loses everything behind it. Whether any caller passes such text still has to be checked, but I keep the rule by cutting `rest` at the first `'\n'` before trimming. `NextWord` leaves `rest` at the gap right after the word, which is the place where the stream would have stopped, so the case of a newline directly after the status also agrees. The body is still taken before comments are stripped, and therefore keeps a ` #`.

Missing parts must still give three words. For `respond config`, the present code reads `config`, fails to read a status, and ends with `config` and two empty strings. With the new lines, the first `NextWord` returns `config` and leaves `rest` empty, the second returns an empty view, and the trimmed remainder is empty, so the words are the same. As the count is always three here, reserving that many slots avoids growing the vector twice.

For `v:`, a `NextPart` helper has to imitate `std::getline` with a comma delimiter, including its treatment of a trailing comma. For `1,2,3,` the third read takes `3` together with its comma, the fourth finds nothing and fails, and the value is accepted. The helper consumes the comma along with its part, so `rest` is empty after the third call and `!rest.empty()` lets it pass. For `1,2,` the third call finds nothing and the message about `X,Y,Z` is thrown, as today. `1,2,3,4` leaves `4` behind and is refused, and so is `1,2,3,,`, where a comma is left. In `1,,3` the middle part is an empty view, which goes on to `ParseFloat` and is refused there.

I considered moving `ParseFloat` to `std::from_chars`, which `ParseInt` already uses and which would read straight from a view. However, it differs from `std::stof` in ways that scripts could notice: it refuses a leading plus and leading blanks, and it treats hexadecimal prefixes and very small values differently. The gain does not justify changing which numbers are accepted. So `ParseFloat` takes a view but makes one local `std::string` for `stof`. A typical number fits the small buffer of the string, so this normally allocates nothing. `ParseInt` needs only a pointer range, which a view provides.

Since `std::string` plus `std::string_view` does not compile in the language version this file can assume, the messages that quote a value build a `std::string` from it explicitly. That happens only on the way to a throw, and the texts stay identical. For `s:`, returning `word.substr(2)` directly gives the variant a temporary it can move from, so the text is copied once. The `dispatch` loop keeps its logic and only constructs its words in place, and `substr` on a view clamps an oversized count just as it does on a string.

Both public signatures stay as they are, so callers are unaffected. `<sstream>` is no longer needed here and `<string_view>` takes its place. A test should pin down the results that a hand-written splitter could easily get wrong: `respond config` giving three words, a body that contains ` #`, an embedded newline ending the body, a form feed separating plain words, and `v:1,2,3,` being accepted while `v:1,2,` and `v:1,2,3,4` throw. These cases hold before and after, which makes them a fair check that only the cost has changed.

@@ -9,12 +9,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// What `>>` skips between words in the classic locale; a wider set than the one Trim removes.
+constexpr std::string_view kWordGaps = " \t\n\v\f\r";
+
+// The helpers below return views into their argument, so pass only text that outlives the result,
+// never a temporary string.
+std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t\r\n");
@@ -22,23 +27,49 @@
 }
 
 // Removes a comment: `#` at the start of a word (so `s:#1` inside a text stays).
-std::string StripComment(const std::string& s) {
+std::string_view StripComment(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] == '#' && (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
     return s;
 }
 
-int ParseInt(const std::string& t) {
+// Cuts the next word off the front of `rest`, which then starts at the gap right after it. The
+// result is empty only when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t a = rest.find_first_not_of(kWordGaps);
+    if (a == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(a);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordGaps));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the text up to the next comma off the front of `rest`, along with the comma. False when
+// nothing is left; a part between two commas may be empty.
+bool NextPart(std::string_view& rest, std::string_view& part) {
+    if (rest.empty()) return false;
+    const size_t comma = rest.find(',');
+    part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
+int ParseInt(std::string_view t) {
     int v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars stops at the first character it cannot use, so "12x" leaves p short of the end. A
     // leading plus and a value outside int's range are refused too.
     if (ec != std::errc{} || p != t.data() + t.size())
-        throw std::invalid_argument("not a whole number: '" + t + "'");
+        throw std::invalid_argument("not a whole number: '" + std::string(t) + "'");
     return v;
 }
 
-float ParseFloat(const std::string& t) {
+float ParseFloat(std::string_view text) {
+    // stof takes only a std::string. A number is short, so this copy normally stays off the heap.
+    const std::string t(text);
     size_t used = 0;
     float v = 0;
     try {
@@ -58,27 +89,26 @@
 }  // namespace
 
 std::optional<ScriptCommand> ParseScriptLine(const std::string& text, int line) {
-    std::string body = Trim(text);
+    // `body` and `rest` are views into `text`; a piece is copied only when it goes into `cmd`.
+    const std::string_view body = Trim(text);
     if (body.empty() || body[0] == '#') return std::nullopt;
     ScriptCommand cmd;
     cmd.line = line;
     const size_t sp = body.find_first_of(" \t");
     cmd.name = body.substr(0, sp);
-    std::string rest = sp == std::string::npos ? std::string{} : Trim(body.substr(sp));
+    std::string_view rest = sp == std::string::npos ? std::string_view{} : Trim(body.substr(sp));
 
     // `respond KIND STATUS BODY`: the body is the rest of the line, verbatim
     // (`answer` too, its body quoted).
     if (cmd.name == "respond" || cmd.name == "answer") {
-        std::istringstream in(rest);
-        std::string kind, status;
-        in >> kind >> status;
         // Missing parts stay empty strings, so these commands have three words in any case:
         // `respond config` gives "config", "" and "".
-        cmd.words = {kind, status};
-        std::string tail;
-        // Read before any comment is stripped, so a body may contain " #".
-        std::getline(in, tail);
-        cmd.words.push_back(Trim(tail));
+        cmd.words.reserve(3);
+        cmd.words.emplace_back(NextWord(rest));  // KIND
+        cmd.words.emplace_back(NextWord(rest));  // STATUS
+        // Taken before any comment is stripped, so a body may contain " #". A newline inside the
+        // text ends the body.
+        cmd.words.emplace_back(Trim(rest.substr(0, rest.find('\n'))));
         return cmd;
     }
     // `dispatch NAME ... s:TEXT`: a text argument takes the rest of the line.
@@ -90,27 +120,27 @@
             // Tested only at the start of a word, so in `a:s:b` it does not apply. The prefix is
             // kept for ParseDispatchValue.
             if (rest.compare(i, 2, "s:") == 0) {
-                cmd.words.push_back(rest.substr(i));
+                cmd.words.emplace_back(rest.substr(i));
                 break;
             }
             const size_t end = rest.find_first_of(" \t", i);
             // For the last word `end` is npos, and substr cuts the huge count down to what is
             // left.
-            cmd.words.push_back(rest.substr(i, end - i));
+            cmd.words.emplace_back(rest.substr(i, end - i));
             i = end == std::string::npos ? rest.size() : end;
         }
         return cmd;
     }
-    rest = Trim(StripComment(rest));
-    std::istringstream in(rest);
-    for (std::string w; in >> w;) cmd.words.push_back(w);
+    rest = StripComment(rest);
+    for (std::string_view w = NextWord(rest); !w.empty(); w = NextWord(rest))
+        cmd.words.emplace_back(w);
     return cmd;
 }
 
 DispatchValue ParseDispatchValue(const std::string& word) {
     if (word.size() < 2 || word[1] != ':')
         throw std::invalid_argument("argument '" + word + "' needs a type: i:, f:, b:, s: or v:");
-    const std::string v = word.substr(2);
+    const std::string_view v = std::string_view(word).substr(2);
     switch (word[0]) {
         case 'i':
             return ParseInt(v);
@@ -119,18 +149,18 @@
         case 'b':
             if (v == "true") return true;
             if (v == "false") return false;
-            throw std::invalid_argument("b: takes true or false, not '" + v + "'");
+            throw std::invalid_argument("b: takes true or false, not '" + std::string(v) + "'");
         case 's':
-            return v;
+            // A temporary, so the variant takes the text over instead of copying it again.
+            return word.substr(2);
         case 'v': {
-            std::istringstream in(v);
-            std::string a, b, c, extra;
-            // Three parts must be there and a fourth must not: "1,2" fails at the third read,
-            // "1,2,3,4" at the last. An empty part, as in "1,,3", gets past here and is refused by
-            // ParseFloat.
-            if (!std::getline(in, a, ',') || !std::getline(in, b, ',') ||
-                !std::getline(in, c, ',') || std::getline(in, extra, ','))
-                throw std::invalid_argument("v: takes X,Y,Z, not '" + v + "'");
+            std::string_view rest = v;
+            std::string_view a, b, c;
+            // Three parts must be there and a fourth must not: "1,2" fails at the third part,
+            // "1,2,3,4" at the last test. "1,2,3," passes, since its last comma goes with the third
+            // part. An empty part, as in "1,,3", gets past here and is refused by ParseFloat.
+            if (!NextPart(rest, a) || !NextPart(rest, b) || !NextPart(rest, c) || !rest.empty())
+                throw std::invalid_argument("v: takes X,Y,Z, not '" + std::string(v) + "'");
             return Vec3(ParseFloat(a), ParseFloat(b), ParseFloat(c));
         }
         default:
